The set-up tests for precise vertices and perspective weights cannot tell one vertex of a triangle from another. The fake vertex source adds the same fraction of a pixel at each vertex, the lookup address is checked for one vertex only, and the flat triangle's precise positions are not compared at all. A mix-up between vertices would pass unnoticed. Please make the tests pin what each vertex receives: its own precise position, also with negative coordinates and another draw offset, its own weight, and the loss of all weights whichever depth is missing.

The fake vertex source is what these tests use in place of the precision tracker, so they can only detect what the fake makes distinguishable. Today `fake_get_vertex` adds 0x8000 to x and 0x4000 to y for any address inside the packet. The fake works out which vertex word was asked for, through `slot(address)`, but uses that only for the depth. The positions it returns therefore carry no trace of the address that was looked up.

A concrete case shows the hole. Take the usual triangle (0,0), (16,0), (0,16) with the draw offset (5, 1). Vertex 1 is expected at 21.5 and 1.25 pixels, which is 1409024 and 81920 in 16.16. Suppose the set-up looked up vertex 1 with the address of vertex 2 and vertex 2 with the address of vertex 1, while still passing the right integer coordinates. The fake would add 0.5 and 0.25 in both cases, and the recorded call would be identical to the correct one.

The remedy is to give each vertex word its own fraction. I keep the fractions in two small arrays beside the other fake state and index them with the same slot the depth already uses. With x fractions of 0.25, 0.5 and 0.75 and y fractions of 0.75, 0 and 0.25, the correct call becomes 344064 114688 1409024 65536 376832 1130496. With the swapped addresses, vertex 1 would come out as 1425408 and 81920 instead, so the comparison fails at once.

I could have recorded the addresses passed to `fake_get_vertex` and compared those, as the perspective fake does. Checking the output is stronger here, because it also proves that the position returned for a vertex ends up in that vertex's place in the backend call. The defaults stay at 0.5 and 0.25, set again in `SetUp`, so that existing expectations built on those values keep their meaning. I use quarters of a pixel throughout, since they are exact both in 16.16 and in a double.

`SetUp` also needs a correction for isolation. It clears `g_depth`, but not `g_screen_z` or `g_seen_address`, so screen depths and recorded addresses left by one test are still there when the next one starts in the same process. That matters more once several tests use them: an address check could pass on a value recorded earlier. Clearing all the per-vertex state in one loop makes each test begin from the same point.

The triangle helper is the next limit. `textured_triangle` has its three vertex words written into the array, so no test can move the triangle. I let it take three positions, with the present ones as the default argument, and pack each position into a vertex word by masking both coordinates to 16 bits. For the default triangle this gives 0, 0x00000010 and 0x00100000, the same words as now, and the calls that pass only a source address keep working unchanged.

With positions free, I want a case with negative coordinates and a different draw offset, because small nonnegative vertices say nothing about sign handling. The vertices (-8,-4), (24,6) and (2,20) with offset (40, 30) land at (32,26), (64,36) and (42,50), so the precise positions should be those plus 0.5 and 0.25. All three points lie well inside the draw area that `SetUp` sets, so rejection should not interfere. The case holds whether the set-up gives the source the offset positions or adds the offset afterwards, which the test should not decide.

The expected strings deserve some care, since a row of six 16.16 numbers is hard to review. A small helper builds the recorded line from pixel values, so a reader sees 32.5 and 26.25 rather than 2129920 and 1720320. It covers only the valid form of the call, the one that starts with 1. It repeats the 16.16 scaling, but that is a single multiplication by 65536 and easy to check by eye.

On the perspective side, the present check covers the recorded address of vertex 1 alone, at `PACKET + 12` masked to a physical address. The vertex words of command 0x24 are words 1, 3 and 5, so their addresses are `PACKET` plus 4, 12 and 20, and the check can run over all three. Since that triangle receives three valid weights from the fake, all three lookups must have taken place, and the stronger check asks for nothing beyond what the test already implies.

For the weights, depths of 100, 200 and 400 give 1, 0.5 and 0.25 today. That order falls steadily, so I add 100, 400, 200, which should give 1, 0.25, 0.5. I keep the smallest depth at vertex 0 on purpose. The existing check does not tell whether the weights are relative to the smallest depth or to the first vertex, and a different order would force the test to settle a rule I would only be guessing.

The missing-depth case exists only for vertex 1. The new test takes the depth away from each vertex in turn and expects `set_perspective_w 0 0 0 0`. After each miss it draws the triangle again with all depths present and expects the weights back. The alternation matters because `last` returns the most recent matching line: if a triangle produced no call, the previous line would differ from the expected one and the test would fail. Six triangles must then count as six calls, three set and three not found, with no change in the two other outcomes.

The flat triangle test finally compares only the first 22 characters of the precise-vertex call, which is the name and the valid flag. Its vertices are the same three points under the same offset, so the full line can be compared using the default fractions. For a flat triangle the vertex words are adjacent and the fake's slot numbering does not separate the first two, but equal default fractions make that harmless. The assertion becomes stricter, and its existing meaning stays contained in the new one.

@@ -13,16 +13,20 @@
 s16 g_depth[3];          // per vertex word (by order of address)
 u16 g_screen_z[3];
 u32 g_seen_address[3];
+i32 g_fraction_x[3];     // 16.16, what the fake adds to the vertex position
+i32 g_fraction_y[3];
 
 int slot(u32 address) { return (int)((address & 0xFF) - 4) / 8; }   // words 1, 3, 5 of 0x24
 
 bool fake_correction() { return g_correction; }
 
-// Vertex words of this packet get x + 0.5 and y + 0.25 and their depth.
+// Vertex words of this packet get their own fraction of a pixel (x + 0.5 and
+// y + 0.25 unless the test sets others) and their depth.
 i32 fake_get_vertex(u32 address, u32, i32 ix, i32 iy, i32* x, i32* y, s16* z) {
     *x = ix * 65536, *y = iy * 65536, *z = 0;
     if ((address & ~0xFFu) != PACKET) return 0;
-    *x += 0x8000, *y += 0x4000, *z = g_depth[slot(address) % 3];
+    const int i = slot(address) % 3;
+    *x += g_fraction_x[i], *y += g_fraction_y[i], *z = g_depth[i];
     return 2;
 }
 
@@ -36,13 +40,30 @@
 
 const GpuVertexSource k_fake = {fake_correction, fake_get_vertex, fake_screen_vertex};
 
+struct VertexPos { i32 x, y; };
+constexpr VertexPos k_corner[3] = {{0, 0}, {16, 0}, {0, 16}};
+
+u32 vertex_word(VertexPos p) { return ((u32)p.y & 0xFFFF) << 16 | ((u32)p.x & 0xFFFF); }
+
+// The recorded call for valid precise vertices x0, y0, x1, ... given in pixels.
+std::string precise_line(std::initializer_list<double> pixels) {
+    std::string line = "set_precise_vertices 1";
+    for (double v : pixels) line += " " + std::to_string((i32)(v * 65536));
+    return line;
+}
+
 class SetupPreciseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gpu_start(&k_recording_plain);
         gpu_set_vertex_source(&k_fake);
         g_correction = true;
-        g_depth[0] = g_depth[1] = g_depth[2] = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            g_depth[i] = 0;
+            g_screen_z[i] = 0;
+            g_seen_address[i] = 0;
+            g_fraction_x[i] = 0x8000, g_fraction_y[i] = 0x4000;
+        }
         gp0({0xE3000000, 0xE4000000 | 511 << 10 | 1023, 0xE5000000 | 1 << 11 | 5});  // offset (5, 1)
         call_log().clear();
     }
@@ -51,9 +72,13 @@
         gpu_set_perspective_texturing(false);
         renderer_use_backend(nullptr, RENDERER_SOFTWARE);
     }
-    // A textured triangle 0x24 with vertices (0,0), (16,0), (0,16).
-    void textured_triangle(u32 source) {
-        const u32 words[7] = {0x24808080, 0x00000000, 0, 0x00000010, 0x00000010, 0x00100000, 0x1000};
+    void set_screen_depths(u16 z0, u16 z1, u16 z2) {
+        g_screen_z[0] = z0, g_screen_z[1] = z1, g_screen_z[2] = z2;
+    }
+    // A textured triangle 0x24, by default with vertices (0,0), (16,0), (0,16).
+    void textured_triangle(u32 source, const VertexPos* v = k_corner) {
+        const u32 words[7] = {0x24808080, vertex_word(v[0]), 0, vertex_word(v[1]), 0x00000010,
+                              vertex_word(v[2]), 0x1000};
         for (u32 i = 0; i < 7; ++i) {
             gpu_set_gp0_source_addr(source == GP0_SOURCE_UNKNOWN ? source : source + 4 * i);
             gpu_write_gp0(words[i]);
@@ -85,7 +110,10 @@
     g_screen_z[0] = 100, g_screen_z[1] = 200, g_screen_z[2] = 400;
     textured_triangle(PACKET);
     EXPECT_EQ(last("set_perspective_w"), "set_perspective_w 1 1 0.5 0.25");
-    EXPECT_EQ(g_seen_address[1], (PACKET + 12) & 0x1FFFFFFF) << "physical address of the word";
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_seen_address[i], (PACKET + 4 + 8 * i) & 0x1FFFFFFF)
+            << "physical address of the word of vertex " << i;
+    }
     g_screen_z[1] = 0;
     textured_triangle(PACKET);
     EXPECT_EQ(last("set_perspective_w"), "set_perspective_w 0 0 0 0") << "one zero depth: none";
@@ -103,6 +131,51 @@
     EXPECT_EQ(after.switched_off - before.switched_off, 1u);
 }
 
+TEST_F(SetupPreciseTest, EachVertexKeepsItsOwnFraction) {
+    g_fraction_x[0] = 0x4000, g_fraction_x[1] = 0x8000, g_fraction_x[2] = 0xC000;
+    g_fraction_y[0] = 0xC000, g_fraction_y[1] = 0, g_fraction_y[2] = 0x4000;
+    textured_triangle(PACKET);
+    EXPECT_EQ(last("set_precise_vertices"), precise_line({5.25, 1.75, 21.5, 1.0, 5.75, 17.25}));
+}
+
+TEST_F(SetupPreciseTest, NegativeVerticesWithAnotherOffset) {
+    gp0({0xE5000000 | 30 << 11 | 40});
+    const VertexPos vertices[3] = {{-8, -4}, {24, 6}, {2, 20}};
+    textured_triangle(PACKET, vertices);
+    EXPECT_EQ(last("set_precise_vertices"),
+              precise_line({32.5, 26.25, 64.5, 36.25, 42.5, 50.25}));
+}
+
+TEST_F(SetupPreciseTest, WeightsStayWithTheirVertices) {
+    gpu_set_perspective_texturing(true);
+    set_screen_depths(100, 400, 200);
+    textured_triangle(PACKET);
+    EXPECT_EQ(last("set_perspective_w"), "set_perspective_w 1 1 0.25 0.5");
+}
+
+// A depth missing at any vertex leaves that triangle, and only it, unweighted.
+TEST_F(SetupPreciseTest, MissingDepthAtAnyVertex) {
+    gpu_set_perspective_texturing(true);
+    GpuPerspectiveCounters before, after;
+    gpu_get_perspective_counters(&before);
+    for (u32 missing = 0; missing < 3; ++missing) {
+        set_screen_depths(100, 200, 400);
+        g_screen_z[missing] = 0;
+        textured_triangle(PACKET);
+        EXPECT_EQ(last("set_perspective_w"), "set_perspective_w 0 0 0 0") << "vertex " << missing;
+        set_screen_depths(100, 200, 400);
+        textured_triangle(PACKET);
+        EXPECT_EQ(last("set_perspective_w"), "set_perspective_w 1 1 0.5 0.25")
+            << "after vertex " << missing;
+    }
+    gpu_get_perspective_counters(&after);
+    EXPECT_EQ(after.calls - before.calls, 6u);
+    EXPECT_EQ(after.set - before.set, 3u);
+    EXPECT_EQ(after.not_found - before.not_found, 3u);
+    EXPECT_EQ(after.no_source, before.no_source);
+    EXPECT_EQ(after.switched_off, before.switched_off);
+}
+
 // Flat triangles get precise vertices too, but no perspective weights.
 TEST_F(SetupPreciseTest, FlatTrianglesHaveNoWeights) {
     const u32 words[4] = {0x200000FF, 0x00000000, 0x00000010, 0x00100000};
@@ -114,7 +187,7 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], "set_perspective_w 0 0 0 0");
     // Vertex words 1, 2, 3 of a flat triangle; the fake keys on the address.
-    EXPECT_EQ(last("set_precise_vertices").substr(0, 22), "set_precise_vertices 1");
+    EXPECT_EQ(last("set_precise_vertices"), precise_line({5.5, 1.25, 21.5, 1.25, 5.5, 17.25}));
 }
 
 }  // namespace
